Scalar multiplication in the reference curve spends more point additions than it needs. PointMultiply and BaseMultiply add or subtract a point at about every third bit of the scalar, and every addition costs a field inversion. For scalars the size of the base point's order this is some eighty additions, and in BaseMultiply they are nearly all of the work. Cut the number of additions for such full-length scalars by about a third in both functions. The resulting points must stay exactly the same for every normalised scalar, including zero and the widest value a BigNumber can hold.

Both public multiplications go through one template, AddNafMultiples. It walks the non-adjacent form of k from the low end, gets each digit as the difference between a bit of 3k and the same bit of k, and adds or subtracts 2^i P whenever that digit is not zero. The digits are only +1, 0 and -1, and the comment above the walk puts the non-zero ones at about one in three.

Point arithmetic here is affine, so an addition of two ordinary points costs one field inversion. The base point's order is a 241-bit prime, so a typical private key or one-time number has roughly 80 non-zero digits. In BaseMultiply the doublings come from a table after the first call, which leaves those additions as practically the whole cost. In PointMultiply they come on top of some 240 doublings, so the relative gain there is smaller, but the same number of additions is saved.

The remedy is a larger digit set. If a digit may be any odd number from -7 to 7, four bits of the scalar can be settled at once, and a non-zero digit is always followed by at least three zeros. On average one digit in five is then non-zero, which is about 48 for a 241-bit scalar.

The usual way to use such digits is to compute 3P, 5P and 7P first and walk from the top. That does not suit this code. The walk goes upwards, and BaseMultiply depends on that, because its table holds 2^i G and nothing else. Odd multiples at every position would make that table four times as large. I prefer to keep the direction and the table, and to sort the additions by digit size instead: four running sums, one each for the sizes 1, 3, 5 and 7, with 2^i P added to or subtracted from the sum that its digit selects.

At the end the result is sums[0] + 3 sums[1] + 5 sums[2] + 7 sums[3]. No multiplication by 3, 5 or 7 is needed for that. I go from the largest size down, keep a partial sum, and add the partial sum to the result twice at each step except the last, where it is added once. The entry sums[j] is then counted twice for each of the j steps and once at the end, which makes 2j + 1.

The collecting step decides the window width. It makes 11 calls to PointAdd for four sums, and the first addition into any empty sum is only a copy. By my count a 241-bit scalar needs about 53 real additions, against about 79 now. Three-bit windows would give about 61. Five-bit windows would come out about level with four, but need eight sums instead of four, so I choose four bits.

Reading the digits needs only a carry. While the bit at i equals the carry, the digit is 0 and the carry passes on unchanged: 0 and 0 give 0, and 1 plus 1 gives 2, which is a zero digit with a carry of one. When they differ, the window plus the carry is odd and lies between 1 and 15. Values from 9 up become negative by subtracting 16, and one is carried into the next window. The value 8 cannot occur because it is even.

Take k = 27 first. Today 3k is 81, and the bit differences give -1 at weight 1, -1 at weight 4 and +1 at weight 32, so the walk forms -P, then -5P, then 27P. With windows, the low four bits are 11, which becomes -5 with a carry. Bit 4 equals the carry and is skipped, and the carry then becomes the digit 1 at bit 5. So sums[2] holds -P and sums[0] holds 32P, and collecting them gives -5P + 32P = 27P.

That example also shows that tiny scalars gain nothing: collecting costs a few additions whatever the length of k. A long scalar shows the benefit. Let k be 60 hexadecimal digits, all equal to 5. Its non-adjacent form has 120 non-zero digits, so there are 119 real additions after the first copy. Read in windows, it has 60 digits of value 5, all going into sums[2]. That is 59 real additions, plus four inversions for the collecting, 63 in all.

The loop must run past the top bit while a carry is pending. A carry is only produced by a window whose highest bit is set, so after that window i is at most the bit length of k, and the last possible digit sits at exactly that position. For the widest record, 18 words or 288 bits, the positions run from 0 to 288. The base point's table therefore needs 289 entries instead of 290, and its size constant should be described in terms of digits, not of 3k. The value 2^288 - 1 reaches the last entry: it reads as -1 at bit 0 and 1 at bit 288.

A window near the top also asks for bits that k does not have. I do not want to rely on what NumBit does beyond the count word, so a small helper answers 0 from the bit length upwards. Since 3k is no longer formed, the temporary record that held it and the call that clears it both go, and no record has to hold a value two bits wider than the scalar. The early return for k = 0 stays, with the sum already set to O.

The collecting step adds the same partial sum twice in a row, so the first time it meets two equal points. PointAdd has to treat that as a doubling, and it is already specified for a Q that is P itself. Sums that stay empty are O, and adding O must leave the other operand alone. I rely only on the group law, so points of small order need no case of their own.

The callback in PointMultiply used to be asked for every position in turn, and will now be asked only at non-zero digits. Its loop doubles until it reaches the requested i, so gaps are harmless as long as i rises, and the comment on the walk should say so. The template also deserves a name without Naf in it, since the digits are no longer the plain non-adjacent form. It is in the file's anonymous namespace, so only its two calls follow. Callers that multiply by BaseOrder or build keys and signatures keep the same signatures and get the same points.

A test should compare PointMultiply with repeated addition for every k from 0 to a few hundred, which covers every window value with and without a carry. It should also take scalars of the form 2^i - 1 and 2^i + 1 across the word boundaries, and the all-ones 18-word scalar for the last table entry. Checking BaseMultiply against PointMultiply on BasePoint for the same scalars pins the table, and multiplying by BaseOrder must still give O.

@@ -1,5 +1,6 @@
 // The group law in affine coordinates, with one field inversion per
-// addition or doubling, and scalar multiplication by signed digits.
+// addition or doubling, and scalar multiplication by signed digits, read in
+// windows of four bits.
 #include "reference/curve.h"
 
 #include <vector>
@@ -90,34 +91,75 @@
 
 namespace {
 
-// The digit of weight 2^(i-1) in the non-adjacent form of k, from the bits
-// of 3k and k: +1, 0 or -1.
-int NafDigit(const BigNumber& triple, const BigNumber& k, int i) {
-    return NumBit(triple, i) - NumBit(k, i);
+// A scalar is read as a sum of digit * 2^i in which every non-zero digit is
+// odd, lies between -7 and 7 and has at least three zeros above it.
+constexpr int kWindowBits = 4;
+// How many sizes a non-zero digit can have: 1, 3, 5 and 7.
+constexpr int kDigitSizes = 1 << (kWindowBits - 2);
+
+// Bit i of k, which has length bits; a window may reach past the top one.
+int BitOrZero(const BigNumber& k, int length, int i) { return i < length ? NumBit(k, i) : 0; }
+
+// The digit at bit i, for a bit that differs from the carry out of the
+// digits below: the window and the carry then make an odd number. One above
+// 8 is taken as negative, 16 less, and carries 1 into the next window.
+int TakeDigit(const BigNumber& k, int length, int i, int& carry) {
+    int digit = carry;
+    for (int j = 0; j < kWindowBits; ++j) digit += BitOrZero(k, length, i + j) << j;
+    carry = digit >> (kWindowBits - 1);
+    return digit - (carry << kWindowBits);
 }
 
-void AddDigitMultiple(CurvePoint& sum, int digit, const CurvePoint& p) {
-    if (digit > 0) PointAdd(sum, p);
-    if (digit < 0) PointSubtract(sum, p);
+// sums[j] gathers the points whose digit is 2j + 1, and the negatives of
+// those whose digit is -(2j + 1).
+void AddDigitMultiple(CurvePoint (&sums)[kDigitSizes], int digit, const CurvePoint& p) {
+    if (digit > 0) PointAdd(sums[digit / 2], p);
+    if (digit < 0) PointSubtract(sums[-digit / 2], p);
 }
 
-// The walk goes from the low end of the non-adjacent form, doubling a
-// running multiple of the point, and adds or subtracts it at each non-zero
-// digit, about one in three. multiple(i) is 2^i P, asked for in turn.
+// sum := sum + sums[0] + 3 sums[1] + 5 sums[2] + 7 sums[3]. The partial sums
+// from the top down are added twice each, the full one once, which counts
+// sums[j] 2j + 1 times.
+void CollectSums(CurvePoint& sum, const CurvePoint (&sums)[kDigitSizes]) {
+    CurvePoint partial;
+    PointSetInfinity(partial);
+    for (int j = kDigitSizes - 1; j > 0; --j) {
+        PointAdd(partial, sums[j]);
+        PointAdd(sum, partial);
+        PointAdd(sum, partial);
+    }
+    PointAdd(partial, sums[0]);
+    PointAdd(sum, partial);
+}
+
+// The walk goes from the low end of k, doubling a running multiple of the
+// point, and adds it to or subtracts it from the sum for the digit's size at
+// each non-zero digit, about one in five. multiple(i) is 2^i P, asked for
+// with i rising, but only where the digit is not zero.
 template <class Multiple>
-void AddNafMultiples(CurvePoint& sum, const BigNumber& k, Multiple multiple) {
+void AddWindowMultiples(CurvePoint& sum, const BigNumber& k, Multiple multiple) {
     PointSetInfinity(sum);
     if (NumCompareSmall(k, 0) == 0) return;
-    BigNumber triple;
-    NumMultiplySmall(triple, k, 3);
-    const int top = NumBitLength(triple) - 1;
-    for (int i = 1; i <= top; ++i) AddDigitMultiple(sum, NafDigit(triple, k, i), multiple(i - 1));
-    // 3k gives k away.
-    NumClear(triple);
+    CurvePoint sums[kDigitSizes];
+    for (CurvePoint& s : sums) PointSetInfinity(s);
+    const int length = NumBitLength(k);
+    int carry = 0;
+    for (int i = 0; i < length || carry != 0;) {
+        // A bit equal to the carry makes the digit 0 and passes the carry on.
+        if (BitOrZero(k, length, i) == carry) {
+            ++i;
+            continue;
+        }
+        const int digit = TakeDigit(k, length, i, carry);
+        AddDigitMultiple(sums, digit, multiple(i));
+        i += kWindowBits;
+    }
+    CollectSums(sum, sums);
 }
 
-// A BigNumber's widest value, times 3, has this many bits.
-constexpr int kTripleBits = 16 * (sizeof(BigNumber::word) / sizeof(uint16_t) - 1) + 2;
+// A BigNumber's widest value has this many digits: one for each bit, and one
+// more for the last carry.
+constexpr int kMaxDigits = 16 * (sizeof(BigNumber::word) / sizeof(uint16_t) - 1) + 1;
 
 }  // namespace
 
@@ -125,7 +167,7 @@
     CurvePoint multiple;
     PointCopy(multiple, p);
     int doublings = 0;
-    AddNafMultiples(p, k, [&](int i) -> const CurvePoint& {
+    AddWindowMultiples(p, k, [&](int i) -> const CurvePoint& {
         for (; doublings < i; ++doublings) PointDouble(multiple);
         return multiple;
     });
@@ -133,14 +175,14 @@
 
 void BaseMultiply(CurvePoint& p, const BigNumber& k) {
     static const std::vector<CurvePoint> doublings = [] {
-        std::vector<CurvePoint> d(kTripleBits, BasePoint);
-        for (int i = 1; i < kTripleBits; ++i) {
+        std::vector<CurvePoint> d(kMaxDigits, BasePoint);
+        for (int i = 1; i < kMaxDigits; ++i) {
             d[i] = d[i - 1];
             PointDouble(d[i]);
         }
         return d;
     }();
-    AddNafMultiples(p, k, [&](int i) -> const CurvePoint& { return doublings[i]; });
+    AddWindowMultiples(p, k, [&](int i) -> const CurvePoint& { return doublings[i]; });
 }
 
 }  // namespace vorncrypt::reference
